Starting orvd-sim can hang, and Ctrl-C does not end the hang. If the socket path belongs to a daemon that has stopped accepting and its connection queue is full, the startup check waits on it indefinitely. SIGINT, SIGTERM and SIGHUP are already held back by then, as they are while the peers are loaded. The start should be refused promptly, with a message saying that the daemon there accepts no connections. A stop signal that arrives during loading or the socket check should end the process at once, by that signal. Stopping a serving simulator should work as before.

The trouble comes from two things that meet in the startup path. serve begins with blockStopSignals, which puts SIGINT, SIGTERM and SIGHUP into the thread's blocked mask so that sigwait can take them later. Everything that follows, from configFrom through prepareSocketPath to the running server, therefore happens with those signals held pending. That is right for a running server, but it also means that no step of the start can be interrupted.

The second thing is the probe in prepareSocketPath. It creates a SOCK_STREAM socket without SOCK_NONBLOCK and calls connect on it. On Linux, connecting to a Unix stream socket normally completes or fails at once, but there is one exception. If the listener's queue of pending connections is full, a blocking connect sleeps until the listener accepts something. A daemon that is suspended or deadlocked may never do that, so the new process sleeps too.

Take a daemon that is suspended while listening on /tmp/orvd.sock, with its queue full. Today a second start reaches connect and stays there. Ctrl-C sends SIGINT, which is only marked pending because it is blocked, so the process keeps sleeping and SIGKILL is the usual way out. With a non-blocking socket, connect returns -1 with EAGAIN immediately. The start then fails with "a daemon is already listening on /tmp/orvd.sock but accepts no connections (is it suspended or stuck?)".

EAGAIN needs its own branch. If I only made the socket non-blocking, the error would fall into the generic connect failure and read as a temporary lack of resources, which tells the user little. The file must certainly not be unlinked in this case, because a full queue proves that a listener exists. I keep the opening words of the existing refusal, since the situation is the same, and add the part that explains why this daemon is different.

The other outcomes of the probe keep their meaning. A successful connect still gives "a daemon is already listening on" with the path, ECONNREFUSED still leads to removing the stale file, and any other errno is still reported through pathError with "connect". With four outcomes, a switch on the saved errno reads better than a chain of ifs. For that I need the value to be 0 after a successful connect, because errno is not reset by success.

I considered a send timeout on the blocking socket instead. It would bound the wait, but it brings in an arbitrary duration and still makes the user sit through it. The kernel already knows the answer when connect is called, so asking without waiting is both simpler and faster.

The non-blocking probe alone does not cure the signal problem. Loading the peers also runs with the signals blocked, and a large synthetic count or a slow peers file can probably take a while. So I move the call to blockStopSignals down, to just before the Simulator is constructed. It cannot go any later: Simulator owns a Scheduler with a thread of its own, and threads inherit the mask of the thread that creates them. If the signals were blocked after that, the scheduler thread could receive SIGTERM and the default action would kill the process without the orderly stop.

Before that point the default action is what I want. No socket of ours exists yet, so there is nothing to clean up. The visible difference is the exit. Today a SIGINT sent during loading stays pending, the server comes up, prints its listening line, and sigwait takes the signal straight away. Afterwards the same SIGINT ends the process by signal, without the listening line. A signal that arrives after the block but before sigwait still stays pending and leads to the orderly stop. Any script that signals the simulator before it reports that it is listening would notice this; it still has to be checked that none relies on it.

blockStopSignals also sets SIGPIPE to ignored, and that should not move along with the rest. An error from loading or from the probe is reported after serve returns, and if standard error is a closed pipe, the process should not start dying from SIGPIPE there. I therefore put that call at the top of serve, where it takes effect as early as today, and the helper then does only what its name says. The opening comment of the program also omits SIGHUP, although it is one of the signals in the set, so I correct that while describing the behaviour during the start.

A test should bind and listen on a Unix socket with a small backlog, never accept, and fill the queue with non-blocking connects until one gives EAGAIN. The simulator started on that path should then exit with status 1 and the new message, and the socket file should still exist. A second test can pass a peers source that does not finish, if the loader accepts one, send SIGTERM and expect death by that signal. The stale-socket and already-listening cases should be pinned as well, because they share the rewritten switch.

@@ -1,5 +1,7 @@
 // orvd-sim: a simulator of the daemon for demos, benchmarks and tests.
-// It serves the control protocol on a Unix socket until SIGINT or SIGTERM.
+// It serves the control protocol on a Unix socket until SIGINT, SIGTERM or
+// SIGHUP. One of these that comes while the peers are loaded or the socket
+// path is checked ends the process at once.
 #include <fmt/core.h>
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server.h>
@@ -27,7 +29,8 @@
 
 // Makes room for our socket: nothing there, or a socket nobody answers on
 // (left behind by a daemon that died), which is removed. Anything else is
-// left alone and the start refused.
+// left alone and the start refused. Does not wait for a daemon that listens
+// there but has stopped accepting connections.
 orv::Status prepareSocketPath(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -44,13 +47,26 @@
     return orv::failf("{} exists and is not a socket; refusing to replace it", path);
   }
   path.copy(addr.sun_path, path.size());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: a blocking connect would sleep for as long as the
+  // listener's queue of pending connections is full.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return orv::fail(orv::pathError("socket", path, errno));
   int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  int err = errno;
+  int err = rc == 0 ? 0 : errno;
   ::close(fd);
-  if (rc == 0) return orv::failf("a daemon is already listening on {}", path);
-  if (err != ECONNREFUSED) return orv::fail(orv::pathError("connect", path, err));
+  switch (err) {
+    case 0:
+      return orv::failf("a daemon is already listening on {}", path);
+    case EAGAIN:  // the queue is full, so there is a listener
+      return orv::failf(
+          "a daemon is already listening on {} but accepts no connections "
+          "(is it suspended or stuck?)",
+          path);
+    case ECONNREFUSED:  // nobody listens: a stale socket, removed below
+      break;
+    default:
+      return orv::fail(orv::pathError("connect", path, err));
+  }
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     return orv::fail(orv::pathError("remove stale socket", path, errno));
   }
@@ -58,8 +74,9 @@
 }
 
 // Blocks the signals that stop the daemon, to be taken by sigwait. Called
-// before any thread starts, so that none of the RPC layer's threads
-// receives them.
+// before any thread starts, so that no thread of the simulator or of the RPC
+// layer receives them, but after the steps of the start that may take long,
+// so that a signal can still end those.
 sigset_t blockStopSignals() {
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -67,7 +84,6 @@
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-  ::signal(SIGPIPE, SIG_IGN);
   return stopSignals;
 }
 
@@ -109,9 +125,11 @@
   bool have_ = false;
 };
 
-// Serves until a stop signal comes.
+// Serves until a stop signal comes. Before the signals are blocked, one of
+// them ends the process the default way: our socket does not exist yet, so
+// there is nothing to clean up.
 orv::Status serve(const sim::Options& options) {
-  sigset_t stopSignals = blockStopSignals();
+  ::signal(SIGPIPE, SIG_IGN);
   auto config = configFrom(options);
   if (!config) return orv::fail(config.error());
 
@@ -120,6 +138,9 @@
   if (ec) return orv::failf("resolve {}: {}", options.socket, ec.message());
   if (auto ok = prepareSocketPath(path); !ok) return ok;
 
+  // The simulator starts a thread, which inherits the signal mask: from here
+  // on the stop signals wait for sigwait below.
+  sigset_t stopSignals = blockStopSignals();
   sim::Simulator simulator(std::move(*config));
   sim::Service service(simulator, options);
   grpc::ServerBuilder builder;
